The tests run the built quarvel-cli program through a shell for one case only, a solved answer file, and look only at its exit status and output. A script also depends on status 1 for a game that is not solved, status 2 for a bad file or command line, and error text that stays out of the normal output. If the built program got any of these wrong while RunCli stayed right, no test of the program itself would notice. Please cover those outcomes for the check command and for a call without a command, and keep the solved case.

The comment at the top defines three exit statuses: 0 for success, 1 for a game that was read but is not solved, and 2 for a bad file, code or command line. Most tests reach them by calling RunCli in the test process. The return value of a function is not yet the status of a process, though. The program still has to collect its arguments, connect the two streams and pass the result on as its exit code.

Today TheProgramExitsWithZeroOnTheAnswerFile is the test that crosses that gap. It writes kAnswer901, runs check on it through popen, and expects exit code 0 and a line "solved: yes". A program that dropped the result of RunCli and always exited with 0 would pass this test. So would one that wrote its error messages to standard output, because a solved game should produce no error text.

The cause is that everything needed to run the program sits inside this one test. The command is a fixed literal, the file name is part of it, and the exit code is decoded next to the expectation. A second case would have to copy the pipe handling, the read loop and the decoding of the wait status. I would rather turn that body into a function, RunProgram, which takes the same argument vector as RunCli and returns a CliRun with status, output and error text. The new tests then read like the ones that run in the test process.

popen with mode "r" returns only standard output, so the error text needs another route. Merging it with 2>&1 would be shorter, but it would hide the very separation I want to check. I redirect standard error to stderr.txt in the current folder and read it with ReadBytes after pclose has waited for the program. TempFolderTest gives each test a fresh current folder, so the file cannot collide with another test's. This also means that RunProgram belongs in tests built on that fixture.

The arguments now come from a vector, so quoting matters more than it did for a fixed string. The present command puts single quotes around the path so that spaces in it do not split it. RunProgram does the same for each argument. An argument that contains a single quote itself would break this, but none of the cases needs one, so I state the limit in a comment instead of writing an escaping routine for it.

Failures need some care, because the fatal ASSERT macros only work in functions that return void. When popen returns a null pointer, RunProgram records a failure with ADD_FAILURE and returns status -1. When the program ends by a signal, the check on WIFEXITED fails and the status is again -1, which no expected value matches. Both situations still fail the test, as they do under the present assertions, and the message now includes the command.

For status 1 I want the game that the in-process test of unsolved games already uses: two lines at the first cell, one cross, 75 seconds, one of two clues met. I give that text a name, kUnsolved901, next to kAnswer901, and let both tests use it. The in-process case keeps its full expected output, so the program's test only has to look for "solved: no" and the status. With this file in game.txt, the present program test has no way to ask the question, while RunProgram({"check", "game.txt"}) should return status 1.

For status 2 I use a file that announces two rows and holds only one, "   2   2\r\n2.\r\n". The program should exit with 2, leave standard output empty and say on standard error that row 2 is missing at line 3. Under the present code such a message would go straight to the error stream of the test process, where nothing compares it. The second case passes an empty vector, so the command is just the quoted program path and the redirection. It should also end with 2 and mention "check FILE" in its error text, which shows that the program copes with having no arguments.

The solved case keeps its name, its status and its "solved: yes" expectation, and it gains a check that the error text is empty. I compare the program's normal output by substring, because the exact summary is a matter for the in-process tests. What these tests should pin down is the boundary of the process: the status, and which stream carries which text.

These expectations rest on the program being a thin wrapper around RunCli, which its header describes as quarvel-cli without its process. The wrapper probably just forwards both streams and the status, so I expect the new tests to pass as the program stands. The top comment says that one test runs the built program, which will no longer be true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the check, import and export commands and compares exit status, output and error text.
- * Most tests call RunCli in this process with string streams for its two outputs; one runs the
+ * Most tests call RunCli in this process with string streams for its two outputs; a few run the
  * built program through a shell. The status is 0 for success, 1 for a game that was read but is
  * not solved, and 2 for a bad file, code or command line.
  */
@@ -22,6 +22,10 @@
                                "   1   2   0\r\n   1   4   0\r\n   2   5   0\r\n   4   5   0\r\n"
                                "   5   4   0\r\n   5   2   0\r\n   4   1   0\r\n   2   1   0\r\n"
                                "   2   3   1\r\n   4   3   1\r\n   3   2   1\r\n   3   4   1\r\n";
+
+// Two lines at the first cell and one cross: a game under way, with one of its two clues met.
+const char* const kUnsolved901 = "   2   2\r\n2.\r\n.2\r\n   3 75\r\n"
+                                 "   1   2   0\r\n   2   1   0\r\n   3   2   1\r\n";
 
 struct CliRun {
     int status;
@@ -58,7 +62,7 @@
     };
     // The two clues met but no loop; then a refused move (beside the 0) left out of the count.
     for (const Case c :
-        {Case {"   2   2\r\n2.\r\n.2\r\n   3 75\r\n   1   2   0\r\n   2   1   0\r\n   3   2   1\r\n",
+        {Case {kUnsolved901,
              "size: 2x2\nclues: 2\nmoves: 3\nseconds: 75\nlines: 2\nmet: 1\nsolved: no\n"},
             Case {"   1   2\r\n0.\r\n",
                 "size: 1x2\nclues: 0\nmoves: 0\nseconds: 0\nlines: 0\nmet: 0\nsolved: no\n"},
@@ -104,14 +108,22 @@
     }
 }
 
-// The built program, not just its function: exit status and output as a script sees them.
-TEST_F(Cli, TheProgramExitsWithZeroOnTheAnswerFile)
-{
-    WriteBytes("Quarvel901_Kotae.txt", kAnswer901);
+// The built program, not just its function: exit status, output and error text as a script sees
+// them. popen hands back only the output, so the error text goes through a file in the current
+// folder, which is the test's own.
+CliRun RunProgram(const std::vector<std::string>& args)
+{
     // The path macro is a string literal that joins its neighbours; the single quotes keep the
-    // shell from splitting a path with spaces.
-    FILE* pipe = popen("'" QUARVEL_CLI_PATH "' check Quarvel901_Kotae.txt", "r");
-    ASSERT_NE(pipe, nullptr);
+    // shell from splitting a path or an argument with spaces. No argument may hold such a quote.
+    std::string command = "'" QUARVEL_CLI_PATH "'";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    command += " 2> stderr.txt";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, "", ""};
+    }
     std::string out;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
@@ -119,9 +131,38 @@
     // pclose waits for the program and returns a wait status, which must be decoded before it can
     // be compared with an exit code.
     const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_THAT(out, ::testing::HasSubstr("solved: yes\n"));
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadBytes("stderr.txt")};
+}
+
+TEST_F(Cli, TheProgramExitsWithZeroOnTheAnswerFile)
+{
+    WriteBytes("Quarvel901_Kotae.txt", kAnswer901);
+    const CliRun run = RunProgram({"check", "Quarvel901_Kotae.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, ::testing::HasSubstr("solved: yes\n"));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Cli, TheProgramExitsWithOneOnAnUnsolvedGame)
+{
+    WriteBytes("game.txt", kUnsolved901);
+    const CliRun run = RunProgram({"check", "game.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, ::testing::HasSubstr("solved: no\n"));
+}
+
+TEST_F(Cli, TheProgramExitsWithTwoAndSaysWhyOnTheErrorStream)
+{
+    // A file that ends before its second row, then no command at all.
+    WriteBytes("bad.txt", "   2   2\r\n2.\r\n");
+    const CliRun bad = RunProgram({"check", "bad.txt"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_THAT(bad.err, ::testing::HasSubstr("line 3: row 2 is missing"));
+    const CliRun none = RunProgram({});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_THAT(none.err, ::testing::HasSubstr("check FILE"));
 }
 
 // A code in, the program's file out, and the code back: from the URL or a file holding it,
